Stopping a service reports whatever a single look finds right after the stop call returns. A service that needs a moment to shut down is reported as `"running":true`, while the text for the same stop says "stopped". A service that does not go down at all gets the same contradictory answer. Give a stopped service up to two seconds to go down before reporting, and return as soon as it is down. If it is still running after that, the text should say so instead of claiming it stopped. That outcome still counts as a success, and start and restart behave as before.

After a successful `run_action`, `service_control` decides how to look at the service from `starts`. A start or restart goes through `settled_liveness`, which polls for `kSettleWindow`. A stop gets one call to `liveness`, made immediately. The result goes into the JSON as `running`, but the text is built from `words.done` without looking at it. For a stop, the two halves of one outcome can therefore disagree: the JSON says the service runs and the text says it stopped.

Whether this shows up depends on how the platform stops a service. If `TORVServiceStop` and the library's TFTP stop wait until the process is gone, the single look is already right. I still have to check that, but nothing in `service_control` relies on it, and a daemon that finishes its work after being signalled is ordinary. Even with a stop call that waits, a service that survives it still gets the text "stopped", because nothing compares the text with the observed state.

Take `tftp` with a process that exits about 100 ms after the stop call returns. Today the only look comes at once, so the JSON is `{"service":"tftp","action":"stop","running":true}` and the text is "tftp: stopped". With polling every 20 ms, the looks keep finding it running until roughly the 100 ms mark, and then one finds it gone. The JSON then says `"running":false`, the text is still "tftp: stopped", and the two agree. Now take an `ftpd` that never goes down. Today it gives `"running":true` with "ftpd: stopped". Afterwards it gives `"running":true` with "ftpd: told to stop, still running after 2000 ms".

The loop that a stop needs already exists. `settled_liveness` looks until it finds something other than `kRunning` or the window ends, and then returns the last look. For a start, leaving early is the bad case; for a stop, it is the good one, but the polling is identical. I therefore give that function the window as a parameter and rename it `liveness_through`, since "settled" no longer fits a service on its way down. A second loop waiting for `kNotRunning` would only duplicate the clock handling and would need its own rule for `kUnknown`.

The stop gets its own constant, `kStopWindow`, because the two durations mean different things. `kSettleWindow` is a cost that every successful start pays in full, so it is kept short at 500 ms. The stop window is an upper limit that only a slow or stuck service reaches, so 2000 ms is affordable. A service that is already down is found so at the first look, and the call returns without sleeping. A caller does notice the longer wait when the service hangs; the web console also stops services through this function, and there that request can take about two seconds more.

I considered turning a service that outlives the window into a failure, as `did_not_come_up` does for a start. The contract of `service_control` makes staying up a condition of success for start and restart only, and it sets no matching condition for stop. A service may also be finishing its work legitimately and go down a little later. I keep the status as it is and make the text truthful; a program can already read `running` in the JSON.

An unreadable state keeps its meaning. If any look returns `kUnknown`, the loop ends and `lookup_failed` reports it, just as it does after the single look today. The difference is that a stop now looks more than once while the service still runs, so an unreadable state that appears during shutdown can also surface. That fits the existing rule that an unknown state is not reported as "not running".

Tests should pin down a service that exits shortly after the stop call, expecting `running` false and the "stopped" text. Another should use a service that ignores the stop, expecting `kOk`, `running` true and the "still running" text. Stopping a service that is already down should return without waiting out the window. Start and restart keep the 500 ms window and their texts, so their existing expectations should hold unchanged.

@@ -21,9 +21,12 @@
 
 using std::chrono::milliseconds;
 
-// How long a started service must stay up to count as come up, and how
-// often it is looked at meanwhile.
+// How long a started service must stay up to count as come up.
 constexpr milliseconds kSettleWindow{500};
+// How long a service told to stop may take to go down before it is reported
+// as still running.
+constexpr milliseconds kStopWindow{2000};
+// How often a service is looked at during either window.
 constexpr milliseconds kPollInterval{20};
 
 constexpr std::string_view kTftp = "tftp";
@@ -88,10 +91,12 @@
     return running > 0 ? Liveness::kRunning : Liveness::kNotRunning;
 }
 
-// kRunning when `name` runs at every look during the settle window, else
-// what the first other look found.
-Liveness settled_liveness(const std::string &name) {
-    const auto end = std::chrono::steady_clock::now() + kSettleWindow;
+// kRunning when `name` runs at every look during `window`, else what the
+// first other look found, without waiting any longer.  After a start
+// kRunning means that the service came up, after a stop that it did not go
+// down in time.
+Liveness liveness_through(const std::string &name, milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
     for (;;) {
         const Liveness now = liveness(name);
         if (now != Liveness::kRunning || std::chrono::steady_clock::now() >= end)
@@ -151,6 +156,15 @@
 
 std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
 
+// The text of an action (not Status) that went through: "tftp: stopped", or
+// for a service that is still up at the end of the stop window
+// "tftp: told to stop, still running after 2000 ms".
+std::string action_text(const std::string &name, const ActionWords &words, bool up) {
+    if (words.action == ServiceAction::Stop && up)
+        return name + ": told to stop, still running after " + std::to_string(kStopWindow.count()) + " ms\n";
+    return name + ": " + std::string(words.done) + "\n";
+}
+
 Outcome status_of(const std::string &name) {
     const int enabled = TORVServiceIsEnabled(name.c_str());
     if (enabled < 0)
@@ -182,14 +196,15 @@
     if (run_action(name, action) < 0)
         return failed_with(name == kTftp ? library_failure_message("QELOTFTPService")
                                     : service_failure_message(name, action));
-    const Liveness running = starts ? settled_liveness(name) : liveness(name);
+    const Liveness running = liveness_through(name, starts ? kSettleWindow : kStopWindow);
     if (running == Liveness::kUnknown)
         return lookup_failed(name);
-    if (starts && running != Liveness::kRunning)
+    const bool up = running == Liveness::kRunning;
+    if (starts && !up)
         return did_not_come_up(name);
     Outcome outcome;
-    outcome.json = {{"service", name}, {"action", words.name}, {"running", running == Liveness::kRunning}};
-    outcome.text = name + ": " + std::string(words.done) + "\n";
+    outcome.json = {{"service", name}, {"action", words.name}, {"running", up}};
+    outcome.text = action_text(name, words, up);
     return outcome;
 }
 
